The motion hierarchy test says that it checks each child's records against its parent's range, but the walk follows the links of inner nodes without comparing anything. An inner node with too narrow a record range or box passes unnoticed, although a search that prunes there would lose motions. The test should fail on such a node, and on a bad child link it should fail rather than hang.

The comment above the walk promises a check of each child's records against its parent's range. The code does not keep that promise. When the walk reaches an inner node, the else branch pushes `n.meta[0]` and `n.meta[2]` onto `stack` and does nothing else. The inner node's smallest record in `meta[1]`, its largest record in `hi[3]` and its box are not compared with those of its children there. The bounds that matter most to a search are therefore unchecked, because a search probably rejects whole subtrees at the inner nodes.

Two inputs show the gap. Suppose an inner node has `meta[1]` equal to 5 while its left child has `meta[1]` equal to 0. Today both children are pushed and the mismatch goes unnoticed. With the new checks, `EXPECT_GE(0, 5)` fails and names the child. Now suppose a child link is 0, which points back to the root. Today the root is pushed again and the walk repeats without end, because `stack` never empties. With the new checks, `reached[0]` is already 1, so the assertion stops the test at that link.

I compare each child with its direct parent instead of testing every motion against all of its ancestors. Containment is transitive, so if each child's range and box lie within its parent's, anything inside a leaf's range and box is also inside those of every node above it, up to the root. This needs no record of the path to a leaf, and a failure points at the exact link that breaks the rule. The capsule does not suit this comparison: a child and its parent have different chords, so a smaller child radius would prove nothing. I therefore compare only the record range and the three box axes.

The comparisons have to allow equality, since a parent normally shares its outermost bounds with one of its children. They should also hold if the builder rounds its bounds outward, as long as it rounds parents and children the same way; I expect that, but it still has to be confirmed by running the test. The child index is checked against zero and `nodeCount` before it is used, so a corrupt link cannot read outside `nodes`. Those index checks and the `reached` check are fatal, because the walk cannot sensibly continue past a bad link. The bound checks are not fatal, so one run can show several wrong bounds.

The comment above the walk needs to mention the box as well, and then it describes what the code does. The children are still pushed in the same order, left and then right, so the walk visits a sound hierarchy as before. The later check that counts how often each motion is seen keeps its meaning: it covers which leaves hold a motion, while the new checks cover whether the nodes above those leaves bound them.

@@ -240,8 +240,11 @@
     const GLint64 nodeCount = bufferSize(stock->motionNodeBuffer.get()) / 64;
     const auto nodes = readNodes(stock, static_cast<std::size_t>(nodeCount));
     std::vector<int> seen(40, 0);
-    // Walk from the root, checking each child's records lie in its parent's range.
+    // Walk from the root, checking each child's records lie in its parent's range and its box in
+    // its parent's box.
     std::vector<int> stack{0};
+    std::vector<int> reached(nodes.size(), 0);
+    reached[0] = 1;
     while (!stack.empty()) {
         const GpuCutNode& n = nodes[static_cast<std::size_t>(stack.back())];
         stack.pop_back();
@@ -276,8 +279,24 @@
                 }
             }
         } else {
-            stack.push_back(n.meta[0]);
-            stack.push_back(n.meta[2]);
+            // With every child inside its parent, what a leaf bounds is bounded by each node above
+            // it too, so a search that rejects an inner node loses no motion.
+            for (const int child : {n.meta[0], n.meta[2]}) {
+                ASSERT_GE(child, 0);
+                ASSERT_LT(child, nodeCount);
+                const auto index = static_cast<std::size_t>(child);
+                // A link back to a node already reached could keep the walk going for ever.
+                ASSERT_EQ(reached[index], 0) << child;
+                reached[index] = 1;
+                const GpuCutNode& below = nodes[index];
+                EXPECT_GE(below.meta[1], n.meta[1]) << child;
+                EXPECT_LE(below.hi[3], n.hi[3]) << child;
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(below.lo[axis], n.lo[axis]) << child << " " << axis;
+                    EXPECT_LE(below.hi[axis], n.hi[axis]) << child << " " << axis;
+                }
+                stack.push_back(child);
+            }
         }
     }
     // Zero would mean a motion no leaf reaches, two a motion held by overlapping leaves.
